In the value editor, picked option values accumulate in one field, but "X" can only clear them all, so one wrong pick means picking everything again. Ctrl with "X" should take back just the last semicolon-separated entry of an option value, and the button's tooltip should say so.

The click handler of `clear_` calls `clear()` on both `text_` and `date_`, whatever the value type is. For type 'V' that is coarse, because `pickOption()` appends each pick to the text after a semicolon. A person who has collected "A;B" and then picks "C" by mistake has "A;B;C" in the field. Pressing "X" leaves an empty field, and "A" and "B" have to be picked again.

I let the handler look at the Ctrl key when the type is 'V' and cut the text at its last semicolon. A separate button would need its own place in the row beside "X" and "?", while a modifier leaves the layout alone. Making the field editable would also allow corrections, but it would let people type values that do not come from the option list. A plain click keeps clearing everything, and so does Ctrl with "X" for the other types.

With "A;B;C" in the field, Ctrl with "X" empties it today; under the new lines it leaves "A;B". With "A" alone, `lastIndexOf` returns -1, the `std::max` turns that into 0, and the field becomes empty, so one remaining value needs no branch of its own. An empty field stays empty. The cut knows only the semicolon, so a single option value that itself contains one loses just its last part. I accept that, since the joined text does not record where a pick began.

The shortcut is hard to discover without a hint, so `prepare()` sets the tooltip by type. It sets the plain text for the other types too, because the type can change between two runs of the same dialog. A test should click `clearButton()` with `Qt::ControlModifier` on "A;B;C" and on "A", click it plainly on "A;B", and use Ctrl on a text value containing a semicolon, which must still be emptied. `value()` should keep the caller's value until the take button is pressed.

@@ -79,7 +79,16 @@
     connect(take_, &QPushButton::clicked, this, &ValueEditor::take);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear_, &QPushButton::clicked, this, [this] {
-        // Both fields are emptied, whichever is visible; the stored value changes only in take().
+        // The stored value changes only in take(), here just the controls do.
+        if (type_ == u'V' &&
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl takes back the last pick: "A;B" becomes "A", and a single "A" becomes empty
+            // (lastIndexOf() gives -1 there).
+            const QString picks = text_->text();
+            text_->setText(picks.left(std::max(picks.lastIndexOf(u';'), qsizetype(0))));
+            return;
+        }
+        // Otherwise both fields are emptied, whichever is visible.
         text_->clear();
         date_->clear();
     });
@@ -123,6 +132,10 @@
     text_->setText(value_);
     date_->setVisible(type_ == u'D');
     option_->setVisible(type_ == u'V');
+    // Set for every type, as the type may change between two runs of the same dialog.
+    clear_->setToolTip(type_ == u'V'
+                           ? u"smazat hodnotu (s klávesou Ctrl jen poslední volbu)"_s
+                           : u"smazat hodnotu"_s);
     if (type_ == u'D') {
         // The date field moves up into the row of the hidden text field.
         date_->move(6, 42);
@@ -190,7 +203,7 @@
     if (!picked)
         return;
     // Picks accumulate: "A" followed by "B" gives "A;B", and picking "A" again appends it once
-    // more.
+    // more. Ctrl with the "X" button cuts at the last ";" and so relies on this separator.
     text_->setText(text_->text().isEmpty() ? *picked : text_->text() + u';' + *picked);
 }
 
